When the editor refuses an event file, the reason rarely says enough to repair it. A record with several faults is refused for the first one only, so its author mends, retries and meets the next. An unreadable file and an overlong one get the same sentence, and a fault in the file that a listed event names does not mention the row that was picked.

Make the refusal reasons complete: all faults of a record at once, the permitted values or sizes, the offending code or row, and the listed file involved. Which files are accepted must stay the same.

The refusals in this code are correct, but the words that go with them are thin. CheckEventRecord, ParseEventFile, ReadEventFile and AddEventFromFile all fill a `reason` string, and the events page passes one in when the user adds an event. That string is probably the only thing an author of event files has to work from, so it should carry what is needed to repair the file.

The biggest gap is in CheckEventRecord. It tests the condition kind, then the kind of each used action slot, then the marker number, and it returns false at the first failure. Take a record with condition kind 12, a used slot 1 with action kind 40 and marker number 15. Today the reason is "condition kind 12 is not one the editor offers", and nothing hints at the other two faults. The author mends the kind, tries again, learns about the action, tries once more, and only then learns about the marker number.

The checks do not depend on each other, so nothing forces the early return. I collect the faults in a local string, joined by "; ", and decide at the end. The same record then gives "condition kind 12 is not one the editor offers (0-9, 23-29, 31-35); action 1 has the unknown kind 40 (the highest is 34); marker number 15 is above 10". One reading is enough to repair the whole file.

The comparisons themselves stay as they are. IsOfferedConditionKind still decides the condition, unused slots are still skipped, an action kind is still wrong only above HighestActionKind, and a marker number only above HighestMarkerNumber. A record passes after the change exactly when it passes now. The present function leaves `reason` alone on success, and I keep that by assigning it only when the collected text is not empty.

The message about the condition kind should also say which kinds are permitted. I could type the ranges into the message, but then the text would silently go stale if the rules changed. NextConditionKind already walks the offered kinds in rising order and returns to 0 after the last one, so a small helper can follow that cycle and write each unbroken run as a range. It starts at 0, closes a range whenever the next kind is not the previous one plus 1, and stops when the cycle comes back to 0.

ReadEventFile has a different problem. When ReadWholeFile returns false, the reason is the path followed by "cannot be read or is longer than one event". Those two causes need different repairs: one is a missing or protected file, the other a file with the wrong content. ReadWholeFile gives only a bool, so the cause has to be found afterwards. I ask the files layer whether the path is a folder, whether it opens, and how large it is.

For a file of 1200 bytes the present text offers both causes, while the new one says that the path "is longer than one event (1200 bytes instead of 1196)". A missing file gives "cannot be read". The size is asked for after the read has failed, so a file that changes in between could be described wrongly. The fallback in that case is "cannot be read", and the refusal itself does not depend on the extra questions. I considered reading without a limit and leaving the length test to ParseEventFile, but that would load a file of any size only to word a message.

ParseEventFile already gives the actual length of a file that is too short, but not the length it should have. I use the same length text there, so 100 bytes read as "not one event long (100 bytes instead of 1196)". The number comes from ScenarioEventSize, as the comparison does. A wrong length is still reported alone, because the fields of a record of the wrong size cannot be trusted to lie where the checks look for them.

AddEventFromFile needs the most care, because it reads two files. The listed file supplies a code, and the file named after that code supplies the event. If the second read fails, the reason speaks only of the second path, although the user picked the first file. Suppose BOSS.EVT holds the code WAVE and that file is missing. Today the reason is "EVENTS\WAVE.evt cannot be read or is longer than one event", which does not say why WAVE matters at all. The new reason is "BOSS.EVT names the event WAVE: EVENTS\WAVE.evt cannot be read".

The refusal of a code has a similar gap. It says that the listed file names no safe event code, but not which code it found. EventRowText already has a loop that shows a code's four characters with "?" for those that cannot be printed, so I move that loop into a helper and use it in both places. A question mark alone does not tell a zero byte from any other unprintable one, so the reason also gives the four bytes in hexadecimal. A code of 0x00004241 is shown as AB followed by two question marks, with the bytes 41 42 00 00.

The two remaining refusals are smaller. A full table now states the limit of 127, taken from MaxScenarioEvents. A bad row states the row that was asked for and the range that exists, or that no files were found. That range is useful because the folder is listed afresh on each call, so a row may go stale between showing the list and pressing the button. An empty list needs its own wording, since "0 to -1" would be nonsense.

I keep the existing phrases wherever I can and put the detail after them, so the key words of each message remain recognisable. The exception is the combined sentence in ReadEventFile, which has to split because its ambiguity is the fault. I assume that callers show or log the text and do not parse it; a test that compares a complete reason would have to be checked. The signatures, the return values and the row text from EventRowText do not change. Reasons can become longer, up to six faults for one record, and whether the place that shows them has room still has to be checked.

Another design would be to return a list of faults in a structure and let the caller format it. That would change the declared interface and every caller for no present gain, because callers take a single string. Joining the faults here keeps the change within this code.

Tests should pin down the collected reason for a record with three faults, including that an unused slot with a high action kind adds nothing. They should also cover a record with one fault, which must carry no separator, and a good record, which must leave a preset reason untouched. For files, 1195 and 1197 bytes are the useful lengths, together with a missing path. For adding, the cases are a row equal to the number of files, an empty folder, a code with a zero byte, and a listed file whose named file is missing, where both names must appear in the reason.

@@ -3,7 +3,8 @@
  * them from a scenario's event table. A file must have the exact length of one event and pass the
  * check of its kinds and marker number before the caller's event is overwritten. Adding reads
  * twice: the listed file supplies a code, and the file named after that code supplies the event.
- * Refusals come back with a reason in words for the caller to show or log.
+ * Refusals come back with a reason in words for the caller to show or log. The reason for a
+ * refused record names all the faults that the check finds, so the file can be put right in one go.
  */
 #include "editor/events/event_files.h"
 
@@ -33,6 +34,80 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The four characters of a code, with "?" for those that cannot be printed.
+std::string ShownCode(uint32_t code) {
+    std::string shown;
+    for (int i = 0; i < 4; ++i) {
+        const char c = CodeChar(code, i);
+        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return shown;
+}
+
+// The four bytes of a code in hexadecimal, character 0 first: 0x00004241 gives "41 42 00 00".
+std::string CodeBytes(uint32_t code) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(CodeChar(code, i));
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The condition kinds that the editor offers, as ranges such as "0-9, 23-29". The kinds come from
+// the condition window's own cycle, which starts at 0, rises, and returns to 0 after the last.
+std::string OfferedConditionKinds() {
+    std::string ranges;
+    int first = 0;
+    int last = 0;
+    int next = 0;
+    do {
+        next = NextConditionKind(last);
+        if (next != last + 1) {
+            // The run from first to last ends here, and the next kind starts another.
+            if (!ranges.empty()) ranges += ", ";
+            ranges += std::to_string(first);
+            if (last > first) ranges += "-" + std::to_string(last);
+            first = next;
+        }
+        last = next;
+    } while (next != 0);
+    return ranges;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+std::string LengthText(int64_t size) {
+    return "(" + std::to_string(size) + " bytes instead of " + std::to_string(ScenarioEventSize) +
+           ")";
+}
+
+// Why ReadWholeFile refused a path. It only returns false, so the cause is looked up afterwards;
+// the general answer remains when the file shows nothing wrong by then.
+std::string WhyUnreadable(const std::string& path) {
+    if (tess::files::IsFolder(path)) return "is a folder";
+    if (tess::files::CanOpenForReading(path)) {
+        const int64_t size = tess::files::FileSize(path);
+        if (size > static_cast<int64_t>(ScenarioEventSize)) {
+            return "is longer than one event " + LengthText(size);
+        }
+    }
+    return "cannot be read";
+}
+
+// The reason for a row outside a list of `count` files.
+std::string NoSuchRow(int row, size_t count) {
+    const std::string text = "no event file in that row (row " + std::to_string(row) + ", ";
+    if (count == 0) return text + "no files found)";
+    return text + "the rows go from 0 to " + std::to_string(count - 1) + ")";
 }
 
 }  // namespace
@@ -83,35 +158,36 @@
 std::string EventRowText(const ScenarioEvent& event) {
     const uint32_t code = static_cast<uint32_t>(event.I32(event_field::Marker));
     if (const char* text = FindEventText(code)) return text;
-    std::string shown;
-    for (int i = 0; i < 4; ++i) {
-        const char c = CodeChar(code, i);
-        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
-    }
-    return shown;
+    return ShownCode(code);
 }
 
 bool CheckEventRecord(const ScenarioEvent& e, std::string& reason) {
+    // The checks do not depend on each other, so all of them run and their faults are collected.
+    std::string faults;
     const int kind = e.U16(event_field::ConditionKind);
     if (!IsOfferedConditionKind(kind)) {
-        reason = "condition kind " + std::to_string(kind) + " is not one the editor offers";
-        return false;
+        AddFault(faults, "condition kind " + std::to_string(kind) +
+                             " is not one the editor offers (" + OfferedConditionKinds() + ")");
     }
     for (int slot = 0; slot < 4; ++slot) {
         // Unused slots may hold any kind, so they are not checked.
         if (!e.SlotUsed(slot)) continue;
         const int action = e.U16(ScenarioEvent::Slot(slot, action_field::Kind));
         if (action > HighestActionKind) {
-            reason = "action " + std::to_string(slot) + " has the unknown kind " +
-                     std::to_string(action);
-            return false;
+            AddFault(faults, "action " + std::to_string(slot) + " has the unknown kind " +
+                                 std::to_string(action) + " (the highest is " +
+                                 std::to_string(HighestActionKind) + ")");
         }
     }
     const int marker = e.I16(event_field::AreaSize);
     // Only the upper limit is checked here; AddEventFromFile raises a number below 1 to 1.
     if (marker > HighestMarkerNumber) {
-        reason = "marker number " + std::to_string(marker) + " is above " +
-                 std::to_string(HighestMarkerNumber);
+        AddFault(faults, "marker number " + std::to_string(marker) + " is above " +
+                             std::to_string(HighestMarkerNumber));
+    }
+    // The caller's reason is written for a refusal only.
+    if (!faults.empty()) {
+        reason = faults;
         return false;
     }
     return true;
@@ -119,7 +195,7 @@
 
 bool ParseEventFile(const std::vector<uint8_t>& bytes, ScenarioEvent& event, std::string& reason) {
     if (bytes.size() != ScenarioEventSize) {
-        reason = "not one event long (" + std::to_string(bytes.size()) + " bytes)";
+        reason = "not one event long " + LengthText(static_cast<int64_t>(bytes.size()));
         return false;
     }
     // The bytes go into a local event first, so a refused file leaves the caller's event as it
@@ -136,7 +212,7 @@
     // The limit stops files longer than one event; shorter ones are caught by the length test in
     // ParseEventFile.
     if (!tess::files::ReadWholeFile(path, bytes, ScenarioEventSize)) {
-        reason = path + " cannot be read or is longer than one event";
+        reason = path + " " + WhyUnreadable(path);
         return false;
     }
     if (!ParseEventFile(bytes, event, reason)) {
@@ -156,12 +232,13 @@
     // Entry 0 is counted but never filled here, so the first event added gets index 1.
     if (table.count < 1) table.count = 1;
     if (table.count > MaxScenarioEvents) {
-        reason = "the scenario holds the most events it can";
+        reason = "the scenario holds the most events it can (" +
+                 std::to_string(MaxScenarioEvents) + ")";
         return -1;
     }
     const std::vector<std::string> files = ListEventFiles();
     if (row < 0 || static_cast<size_t>(row) >= files.size()) {
-        reason = "no event file in that row";
+        reason = NoSuchRow(row, files.size());
         return -1;
     }
     const std::string folder = FolderOf(EventFilePattern);
@@ -171,11 +248,17 @@
     const uint32_t code = static_cast<uint32_t>(listed.I32(event_field::Marker));
     const std::string path = EventFilePathForCode(code);
     if (path.empty()) {
-        reason = files[static_cast<size_t>(row)] + " names no safe event code";
+        reason = files[static_cast<size_t>(row)] + " names no safe event code: \"" +
+                 ShownCode(code) + "\" (bytes " + CodeBytes(code) + ")";
         return -1;
     }
     ScenarioEvent event;
-    if (!ReadEventFile(path, event, reason)) return -1;
+    if (!ReadEventFile(path, event, reason)) {
+        // The user picked the listed file, so a fault in the file it leads to names both.
+        reason = files[static_cast<size_t>(row)] + " names the event " + ShownCode(code) + ": " +
+                 reason;
+        return -1;
+    }
 
     const std::string key = event.Text(event_field::Name, EventNameSize);
     std::string name = key;
